TryInverse rejects matrices that are perfectly invertible. A plain translation of 2000 units fails, and so does a uniform scale of 0.00001, because the singularity test compares the determinant with the largest element of the whole matrix. Inverse then silently returns the zero matrix for them.

Invertibility should not depend on how far an object is from the origin or how small it is. Matrices that invert today must keep doing so, singular ones must still fail, and an inverse too large for float should also fail. Determinant may change in rounding, and at extreme magnitudes where float intermediates overflow or underflow.

TryInverse decides whether a matrix is singular with one comparison. It takes the largest absolute element of the matrix as `scale` and rejects the matrix when the absolute determinant is at most 1e-12 times `scale` to the fourth power. The comment calls this a relative test, and it is one, but only for a matrix whose elements all have about the same magnitude.

Transform matrices are not like that. The translation sits in the last column and is measured in world units, while the bottom right element is 1 and the upper 3x3 block holds rotation and scale. One large translation component therefore sets `scale` for all four factors of the threshold, although each term of the determinant uses only one element from that column.

Take a translation by 2000 along x. Its determinant is exactly 1. The largest element is 2000, its fourth power is 1.6e13, and the threshold becomes about 16. Since 1 is below 16, the matrix is rejected and `out` becomes a default-constructed matrix, which is all zeros. The correct inverse is simply a translation by -2000.

The opposite extreme fails as well. A uniform scale of 0.00001 has a determinant of about 1e-15, but the largest element is still the 1 in the corner, so the threshold stays at about 1e-12 and the matrix is rejected. That is precisely the tiny but well-conditioned case which the comment in TryInverse says still inverts. Inverse makes both failures worse, because it drops the flag and hands the zero matrix to its caller.

The fix is to measure each column by its own size. A determinant is linear in each column, so multiplying a column by a factor multiplies the determinant by the same factor. If the reference value is the product of the four largest absolute elements, one per column, it changes by that factor too, and the ratio between the two is unaffected. For the translation, the product is 1 * 1 * 1 * 2000, so the threshold becomes 2e-9 and the determinant of 1 passes easily. For the tiny scale, the product is about 1e-15, the threshold is about 1e-27, and the inverse has about 100000 on its diagonal.

I choose columns over rows because this storage puts the whole translation in one column. With rows, a position of 2000 on all three axes would enter the product three times, giving 8e9 for a matrix whose determinant is 1. That would still pass, but the margin would shrink with the cube of the distance instead of linearly. Euclidean column lengths are another candidate. I prefer the largest element, because the product of the column maxima can never exceed the fourth power of the overall maximum. With the ratio kept at 1e-12, the new threshold is therefore never meaningfully above the present one, and matrices that invert today continue to do so.

Lowering the constant would be the smaller change, but it only moves the failure to a greater distance or a smaller scale, and it weakens the test for matrices whose elements are of similar size. A separate branch for affine matrices would cover node transforms, yet a projection multiplied by a distant view has a different bottom row and would keep the old weakness. The test by columns handles both kinds with the same rule.

The range of float is the second half of the problem. A determinant is a sum of products of four elements, so a diagonal matrix with 1e-12 in all four places has a determinant of 1e-48, which is zero in float. At the other end, the fourth power of a large element overflows to infinity and makes the comparison reject everything. A better threshold does not help when the values being compared have already been lost, so I do the intermediate arithmetic in double. Four finite float factors cannot overflow or underflow there.

Moving to double is a good moment to restructure `Adjugate`, which spells out six triple products for each of its sixteen entries. I compute the twelve 2x2 minors first: six from columns 0 and 1, and six from columns 2 and 3. The determinant is then a sum of six products of minors, and each adjugate entry takes three products. The product of two floats is exact in double, so a minor is rounded only when the two products are subtracted. That helps most where the two nearly cancel.

This also separates two jobs that are tied together today. Determinant has to fill a complete adjugate array only to throw it away. With the minors split out, it needs only them and the final sum, and TryInverse can make its decision before it computes the adjugate. The determinant is converted to float on return, so its last digits can differ from today, and a sum whose intermediate products overflow float no longer turns into infinity for that reason alone.

Accepting very small matrices opens one new case. If a diagonal element is 1e-42, which float can still hold as a subnormal, its reciprocal is 1e42, which float cannot hold. The determinant test rightly says that such a matrix is not singular, but returning true together with an infinity would be misleading. I therefore check each quotient against the largest finite float before the conversion and treat anything beyond it as a failure, with the same zeroed output as for a singular matrix.

The other guarantees need some care. `out` may be the very matrix being inverted, so the result is collected in a local matrix and assigned only once it is complete. An all-zero matrix no longer needs its own check: its determinant and its column product are both 0, and the comparison includes equality. The same holds for a scale with one zero axis. A NaN or infinite element still reaches the determinant and makes it non-finite, so the `std::isfinite` check stays first, particularly because `std::fmax` ignores NaN.

The existing tests already expect failure for `Matrix4::Scale({1, 0, 1})` and for a default-constructed matrix, and both expectations hold under the new rule. New tests should invert a translation of 2000 units and a uniform scale of 0.00001, and check that the product with the original is close to the identity. A TRS matrix that combines a distant position, a rotation and an uneven scale would exercise every entry of the adjugate, where a wrong sign could otherwise go unnoticed.

I would also test a matrix with two equal columns, which must fail, the 1e-42 diagonal, which must fail with a zeroed output, and an inversion that writes into its own source. For distant transforms the tolerance should grow with the translation, because the result and the multiplication used to check it are still in float. Callers need no change, since the signatures stay as they are and the only difference in the success flag is that more invertible matrices are accepted.

@@ -2,12 +2,14 @@
  * Builds and applies 4x4 transforms for column vectors: the translation sits in m[12] to m[14],
  * and in a product the right-hand matrix acts first. The builders make model, view and projection
  * matrices, and the Multiply methods differ in how much of the matrix they use. Determinant and
- * TryInverse share one adjugate routine, and Inverse wraps TryInverse. Nothing here keeps state
- * between calls.
+ * TryInverse start from the same 2x2 minors, which are held in double so that neither distant nor
+ * tiny transforms leave the range, and Inverse wraps TryInverse. Nothing here keeps state between
+ * calls.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -163,69 +165,106 @@
 
 namespace {
 
-// Cofactor expansion of the whole 4x4 at once (the classic adjugate layout); `inv` receives the
-// adjugate, the return value is the determinant.
-float Adjugate(const float* a, float* inv) {
-    // inv is written while a is still being read, so the two arrays must not overlap.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], whose cofactors were just stored in inv[0], inv[4], inv[8] and
-    // inv[12].
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// A matrix counts as singular when its determinant is at most this share of its ColumnBound.
+constexpr double kSingularRatio = 1e-12;
+
+// The 2x2 determinants that the 4x4 determinant and the adjugate are both built from. Each set
+// holds the row pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in that order.
+struct Minors {
+    double s[6];  // from columns 0 and 1
+    double c[6];  // from columns 2 and 3
+};
+
+// The product of two floats is exact in double, so only the subtraction rounds.
+void PairMinors(const float* p, const float* q, double* out) {
+    int i = 0;
+    for (int r0 = 0; r0 < 3; ++r0)
+        for (int r1 = r0 + 1; r1 < 4; ++r1)
+            out[i++] = static_cast<double>(p[r0]) * q[r1] - static_cast<double>(q[r0]) * p[r1];
+}
+
+Minors MinorsOf(const float* a) {
+    Minors n;
+    PairMinors(a, a + 4, n.s);
+    PairMinors(a + 8, a + 12, n.c);
+    return n;
+}
+
+// The 4x4 determinant: each minor of the left columns times the one of the right columns that uses
+// the other two rows. Four finite float factors can neither overflow nor underflow a double.
+double ExpandMinors(const Minors& n) {
+    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
+           n.s[5] * n.c[0];
+}
+
+// Product of the largest absolute element of each column. Scaling a column scales this and the
+// determinant alike, so a long translation or a tiny scale does not make a matrix look singular.
+double ColumnBound(const float* a) {
+    double bound = 1;
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0;
+        // fmax passes over NaN, so callers catch a NaN element through the determinant instead.
+        for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a[c * 4 + row]));
+        bound *= largest;
+    }
+    return bound;
+}
+
+// `inv` receives the adjugate of `a` in the same column-major layout; `n` must come from `a`.
+void Adjugate(const float* a, const Minors& n, double* inv) {
+    const double* s = n.s;
+    const double* c = n.c;
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 float Matrix4::Determinant() const {
-    float adj[16];
-    return Adjugate(m, adj);
-}
-
-// Divides the adjugate by the determinant. The adjugate goes to a local array first, so out may be
-// this same matrix. On failure out is overwritten with a default-constructed matrix.
+    return static_cast<float>(ExpandMinors(MinorsOf(m)));
+}
+
+// Divides the adjugate by the determinant. The result is built in a local matrix first, so out may
+// be this same matrix. On failure out is overwritten with a default-constructed matrix.
 bool Matrix4::TryInverse(Matrix4& out) const {
-    float adj[16];
-    const float det = Adjugate(m, adj);
-    // Relative test: a tiny but well-conditioned matrix (a far-zoomed scale) still inverts.
-    float scale = 0;
-    // fmax passes over NaN, so a NaN element is caught through det instead.
-    for (float v : m) scale = std::fmax(scale, std::fabs(v));
-    if (!std::isfinite(det) || scale == 0 || std::fabs(det) <= 1e-12f * scale * scale * scale * scale) {
+    const Minors minors = MinorsOf(m);
+    const double det = ExpandMinors(minors);
+    // Relative to each column: a translation by 2000 has det 1 and bound 2000, a uniform scale of
+    // 0.00001 has both at about 1e-15, and both invert. A zero column gives 0 <= 0 and fails.
+    if (!std::isfinite(det) || std::fabs(det) <= kSingularRatio * ColumnBound(m)) {
         out = Matrix4();
         return false;
     }
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = adj[i] * invDet;
+    double adj[16];
+    Adjugate(m, minors, adj);
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // The inverse exists but a float cannot hold it, which is of no more use than none.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) {
+            out = Matrix4();
+            return false;
+        }
+        r.m[i] = static_cast<float>(v);
+    }
+    out = r;
     return true;
 }
 
